The generator tests read back the stored rows, but they never look at `Generators::written`, the generator's own account of the series a run wrote. A wrong id or weighing count there would go unnoticed. The number helpers are barely covered either: `random` is called directly only with 0, and `gauss` and `secondsAsUtc` are not called directly at all. Please have the tests hold `written` against the database after typed, random and Gauss runs, and check that it is empty after a non-numeric answer. Also pin down the range of `random`, the distribution of `gauss` and the values of `secondsAsUtc`.

The tests judge a run by the rows it leaves in `testseries` and `measurements`. That is a good basis, but a run has a second result. `Generators` has a public list `written`, documented as the series the last run wrote, with their `_id` and number of weighings, in order. No test reads it, so the list could disagree with the database and the suite would still pass.

The typed run shows the gap. It loads the weighings of its one series, confirms that no second series follows, and compares `rows.size()` with 100. All of this comes from SQL. If `written` carried the `testseries_id` from the prompt instead of the `_id` of the row, or a count of 99, none of these lines would react.

The random run has the same gap with 400 weighings. The Gauss run matters more, because it writes several series and the order of `written` then counts as well. After its loop the present code checks only that no further series exists, that `tz` lies within 5 of zero, and how the stored weights spread on day 1 and grow on the later days. A list that is reversed or holds only the last day would pass.

I want the expected side to come from the database, not from constants repeated in each test. One helper therefore lists every stored series as its `_id` and the number of `measurements` rows that point to it, ordered by `_id`. A second helper brings `written` into the same form and keeps the order the generator gave it. A single comparison then covers the ids, the counts, the number of series and their order.

I use a `QStringList` with entries such as "1:400" for both sides. Comparing the structs directly would need an equality operator for `Generators::Written`, which its declaration does not have, and that type belongs to the program, not to its tests. With strings, a failed `QCOMPARE` also prints both entries in a readable way, so the message shows at once whether the id or the count is wrong.

Take the random run and suppose its series has `_id` 1. The database side gives "1:400". If the generator reported 399 weighings, the present lines would still pass, because `rows.size()` is 400 whatever `written` says. With the new comparison, "1:399" meets "1:400" and the test fails. A correct report gives the same string on both sides, so the test passes.

A failed run needs its own check. In `notANumber` the answers contain something that is not a whole number, and the test already expects zero series and zero weighings. The matching statement about `written` is that it is empty. I write that as a plain `isEmpty()` check, because comparing two empty lists would say less clearly what is meant. It goes after the check on the number of prompts, so the existing checks keep their order.

The number helpers are the other half. The only direct call of `random` near this place is `g.random(0)`, which must give 0. The documented contract is wider: values from 0 to n - 1, and 0 for any n that is not positive. A version that returned 1 to 6 for an argument of 6 would still satisfy the call with 0. I want the upper bound, the lower bound and the negative case stated directly.

For the range I draw 2000 times per row and check two things: every draw lies between 0 and the highest allowed value, and the number of distinct values equals that highest value plus one. For n = 6 that means all of 0 to 5 appear and 6 does not. For n = 1 and n = -3 only 0 may appear. The chance that one of six values is missing after 2000 even draws is negligible, so the check does not depend on a particular seed.

`gauss` needs a statistical check, and its bounds must be tight enough to mean something without failing by chance. I take 20000 draws and allow the average and the sample deviation to miss by a twentieth of `sd`. The standard error of the average is `sd` divided by the square root of 20000, about 0.0071 of `sd`, so the allowance is roughly seven standard errors. For the deviation the margin is wider still.

Average and deviation alone do not prove a normal shape. An even distribution between 1500 - 519.6 and 1500 + 519.6 also has mean 1500 and deviation 300. Therefore I also count the draws within one `sd` of the mean. A normal distribution puts about 68.3 percent there and the even one only about 57.7 percent. Bounds of 66 and 70.5 percent separate the two clearly and leave more than six standard errors on each side.

I run `gauss` with 1500 and 300, which are realistic weights, and with 0 and 1, where a mistake in adding the mean or scaling by `sd` is not hidden by large numbers. A spread of 0 has an exact answer, the mean itself, so that gets a plain `QCOMPARE`. Scaling the allowances by `sd` lets one test body serve both rows.

For `secondsAsUtc` I use literal seconds as the expected values. Building them with a UTC `QDateTime` would probably repeat the way the function itself works. The start of 1970 gives 0, and one day and one second later gives 86401. The date 2024-03-05 14:07:31 gives 1709647651. A July date at noon gives 1719835200, and it is there because a summer time shift must not leak into the result. The function is static, so this test needs no database.

The file's opening comment also has to change. It names only the two scripted runs and says that each test uses its own `AnalysisDb`, which is no longer true once a test calls only a static function. I reword that sentence and mention both the comparison with `written` and the direct calls. Nothing in the program changes, and the checks already around these places stay as strict as they are.

@@ -3,7 +3,9 @@
  * fixing the seed and the clock, and reading back the rows written to testseries and measurements.
  * The answers are queued before the generator runs and are used in the order the prompts come.
  * dialogs.asked records each prompt, so the tests also check the prompt texts and how many prompts
- * were asked. Each test uses its own fresh AnalysisDb.
+ * were asked. Generators::written, the generator's own account of a run, is held against the same
+ * rows. random, gauss and secondsAsUtc are also called directly, without prompts or rows. Each test
+ * that needs a Generators object uses its own fresh AnalysisDb.
  */
 #include "analysisdb.h"
 #include "core/analysis/generators.h"
@@ -30,6 +32,25 @@
         while (q.next())
             r.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
                       SqlDate::fromVariant(q.value(4))});
+        return r;
+    }
+
+    // Every stored series as "_id:weighings", counted from the measurements rows.
+    static QStringList storedSeries(AnalysisDb& db)
+    {
+        QStringList r;
+        QSqlQuery q = db.exec(QStringLiteral("SELECT t._id, (SELECT count(*) FROM measurements m WHERE m.testseries_id = t._id) "
+                                             "FROM testseries t ORDER BY t._id"));
+        while (q.next())
+            r << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
+        return r;
+    }
+    // What the generator reports of its last run, in the same form and in the order it gives.
+    static QStringList reportedSeries(const Generators& g)
+    {
+        QStringList r;
+        for (const Generators::Written& w : g.written)
+            r << QStringLiteral("%1:%2").arg(w.id).arg(w.weighings);
         return r;
     }
 
@@ -71,6 +92,8 @@
         const QList<Row> rows = weighings(db, s.value(0).toInt());
         QVERIFY(!s.next());
         QCOMPARE(rows.size(), 100);
+        // The report names the row's _id, not the 17 typed as series id.
+        QCOMPARE(reportedSeries(g), storedSeries(db));
         QSet<int> distinct;
         for (int i = 0; i < rows.size(); ++i) {
             const Row& r = rows.at(i);
@@ -124,6 +147,7 @@
         QVERIFY(std::abs(s.value(5).toInt()) <= 5);
         const QList<Row> rows = weighings(db, s.value(0).toInt());
         QCOMPARE(rows.size(), 400);
+        QCOMPARE(reportedSeries(g), storedSeries(db));
         int lo = INT_MAX, hi = INT_MIN;
         for (int i = 0; i < rows.size(); ++i) {
             lo = std::min(lo, rows.at(i).value);
@@ -193,6 +217,7 @@
         QCOMPARE(db.count("SELECT count(*) FROM testseries"), qint64(0));
         QCOMPARE(db.count("SELECT count(*) FROM measurements"), qint64(0));
         QCOMPARE(db.dialogs.asked.size(), 1 + 7 + 1); // all seven prompts were asked
+        QVERIFY(g.written.isEmpty()); // and no series is reported
     }
 
     // Two separate databases with seed 99 must get the same 50 weights in the same order.
@@ -227,6 +252,83 @@
         QCOMPARE(seen.size(), 11);
         QVERIFY(seen.value(0) > seen.value(5)); // a difference of draws, not even
         QCOMPARE(g.random(0), 0);
+    }
+
+    // random(n) gives every value from 0 to n - 1 and no other; for a negative n it gives 0.
+    void randomRange_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("negative") << -3 << 0;
+        QTest::newRow("one value") << 1 << 0;
+        QTest::newRow("six values") << 6 << 5;
+    }
+    void randomRange()
+    {
+        QFETCH(int, n);
+        QFETCH(int, highest);
+        AnalysisDb db;
+        Generators g(*db.dm, db.dm->translator(), db.dialogs);
+        QSet<int> seen;
+        for (int i = 0; i < 2000; ++i) {
+            const int v = g.random(n);
+            QVERIFY2(v >= 0 && v <= highest, qPrintable(QString::number(v)));
+            seen.insert(v);
+        }
+        QCOMPARE(seen.size(), highest + 1);
+    }
+
+    void gaussDistribution_data()
+    {
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("sd");
+        QTest::newRow("weights") << 1500.0 << 300.0;
+        QTest::newRow("around zero") << 0.0 << 1.0;
+    }
+    void gaussDistribution()
+    {
+        QFETCH(double, mean);
+        QFETCH(double, sd);
+        AnalysisDb db;
+        Generators g(*db.dm, db.dm->translator(), db.dialogs);
+        const int draws = 20000;
+        QList<double> values;
+        double sum = 0, sq = 0;
+        int within = 0;
+        for (int i = 0; i < draws; ++i) {
+            values.append(g.gauss(mean, sd));
+            sum += values.last();
+            if (std::abs(values.last() - mean) <= sd)
+                ++within;
+        }
+        const double average = sum / draws;
+        for (double v : values)
+            sq += (v - average) * (v - average);
+        const double deviation = std::sqrt(sq / (draws - 1));
+        // A twentieth of sd is about seven standard errors of the average of 20000 draws.
+        QVERIFY2(std::abs(average - mean) < sd / 20, qPrintable(QString::number(average)));
+        QVERIFY2(std::abs(deviation - sd) < sd / 20, qPrintable(QString::number(deviation)));
+        // About 68.3 % of normal draws lie within one sd; of evenly spread ones only 57.7 % would.
+        const double share = double(within) / draws;
+        QVERIFY2(share > 0.66 && share < 0.705, qPrintable(QString::number(share)));
+        QCOMPARE(g.gauss(mean, 0.0), mean); // no spread leaves the mean itself
+    }
+
+    // The local date and time are read as UTC, so the computer's zone and summer time do not count.
+    void secondsAsUtc_data()
+    {
+        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("start of 1970") << QDateTime(QDate(1970, 1, 1), QTime(0, 0)) << qint64(0);
+        QTest::newRow("a day and a second") << QDateTime(QDate(1970, 1, 2), QTime(0, 0, 1)) << qint64(86401);
+        QTest::newRow("winter") << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 31)) << qint64(1709647651);
+        QTest::newRow("summer") << QDateTime(QDate(2024, 7, 1), QTime(12, 0)) << qint64(1719835200);
+    }
+    void secondsAsUtc()
+    {
+        QFETCH(QDateTime, local);
+        QFETCH(qint64, seconds);
+        QCOMPARE(Generators::secondsAsUtc(local), seconds);
     }
 
     // The kind answer picks the daily growth factors; an answer other than the two tested kinds
@@ -289,6 +391,8 @@
         }
         QVERIFY(!s.next());
         QVERIFY(std::abs(tz) <= 5);
+        // All days are reported, in the order they were written.
+        QCOMPARE(reportedSeries(g), storedSeries(db));
         // Day 1 is normal around the mean with a spread of a fifth of it.
         double sum = 0, sq = 0;
         for (const Row& r : days.at(0))
